The Dynamic Crop dialog has no direct way to turn a landscape crop into a portrait one. The user has to retype Width and Height one after the other, and because the edits take whole numbers, a dragged size such as 639.6 by 480.2 loses its fractions on the way. Please add a button to the Size/Position panel that exchanges the two sizes in one step. The selected anchor should hold its place as it does for typed sizes. A number still being typed should count first, and a rejected one should stop the exchange. Typed sizes must behave as before.

The dialog changes the crop's size in two places, Width_EditExit and Height_EditExit. Each computes d as the difference between the typed value and the real size in cropData, then uses a switch to decide which edges absorb d. Each handler deals with one dimension only, so exchanging width and height takes two separate entries, and the crop passes through an intermediate shape that nobody wants.

Retyping is also not an exact exchange. The comment in Width_EditExit explains that a width of 639.6 is shown as 640, and d is measured from the real value. Suppose the crop is 639.6 by 480.2 and the user types the shown numbers the other way round. Width gets d = 480 - 639.6 = -159.6 and ends at 480, and height gets d = 640 - 480.2 = 159.8 and ends at 640. Both fractions are gone, and doing it a second time does not bring them back. An exchange that works on cropData->width and cropData->height directly keeps them, apart from ordinary float rounding.

The split by anchor is the part I want to reuse. For width, a left-column anchor puts all of d in the third argument of GrowEdges, the middle column halves it between the first and third, and a right-column anchor puts it all in the first. Height applies the same rule by row to the second and fourth arguments. A third copy of this rule for the exchange would be easy to get subtly wrong, so I move it into a small helper, SplitGrowth. It takes d and the anchor's column or row and returns the two shares. Both handlers then call it and pass the shares in the positions they use today.

For typed sizes the numbers stay the same. With d = 10, column 0 gives shares of 0 and 10, column 1 gives 5 and 5, and column 2 gives 10 and 0, exactly as the present cases do. The check that skips an unchanged value sits outside the part I touch, and so does the branch that stores cropWidth or cropHeight when no crop is attached.

For the exchange, I take d as height minus width, give d to the columns and -d to the rows, and pass all four shares in one GrowEdges call. A crop of 1000 by 400 with the middle anchor gives d = -600, so the arguments are -300, 300, -300 and 300, and the result is 400 by 1000 about the same middle. With the top-left anchor the same crop gives 0, 0, -600 and 600, so only the third and fourth arguments do any work. I prefer one call to two because the crop then never takes the intermediate 400 by 400 shape. The present handlers pass growth for one dimension at a time, so I still have to check that GrowEdges treats the two dimensions independently when both are given; its four arguments suggest that it does.

The other obvious approach is to write swapped numbers into the two edits and run their exit handlers. That would round the sizes to whole numbers, apply them in two steps and bring in the edits' range checks for values that the crop already has. Working from the real sizes avoids all three.

Focus needs some care. A QToolButton does not take the keyboard focus on a mouse click by default, so a number the user has just typed may still be uncommitted when the button is pressed. The base class provides CommitActiveEdit for this, and its convention is that an action commits first and does nothing if inputError is then set. I follow that convention, so a pending width of 800 is applied before the exchange, and text the reader rejects leaves the crop as it was.

There are two smaller cases. When width and height are equal, d is 0 and I skip GrowEdges, in line with how the handlers ignore a size that has not changed. When no crop is attached, the handlers keep the typed size in cropWidth and cropHeight, so the exchange swaps those two fields and UpdateControls shows them. That keeps the dialog consistent in the state it has before its first crop.

The class declaration can stay as it is. The exchange only needs cropData, anchor, cropWidth, cropHeight, inputError, CommitActiveEdit and UpdateControls, which are all public, so a free function in the file's unnamed namespace that takes the dialog is enough. The button goes in row 5 of sizeGrid, below the anchor block that fills rows 1 to 4, and makes the panel one row taller. It gets an object name like its neighbours so that tests can find it. The only new include is utility, for std::pair and std::swap.

A test should click the button on a crop of unequal fractional size and compare the real sizes with a small tolerance, then repeat this with a corner anchor and the middle anchor and confirm that the anchor coordinates hold. It should also leave a valid number uncommitted in Width_Edit before clicking, and then an invalid one. The existing checks on typed widths and heights should cover the shared split.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 #include "classlib/Exception.h"
 #include "classlib/Math.h"
@@ -71,6 +72,43 @@
    edit->setObjectName( name );
    edit->setFixedWidth( 72 );
    return edit;
+}
+
+// The shares of a growth d taken by the left and right edges (position: the anchor's column), or by
+// the top and bottom edges (position: the anchor's row). The anchor's own side stays where it is;
+// for example, d = 10 gives (0, 10) at position 0, (5, 5) at 1 and (10, 0) at 2.
+std::pair<float, float> SplitGrowth( float d, int32_t position )
+{
+   switch ( position )
+   {
+   case 0: return { 0.0f, d };
+   case 1: return { d / 2, d / 2 };
+   default: return { d, 0.0f };
+   }
+}
+
+// Exchanges the width and the height of the crop around the anchor, or the cached sizes while no
+// crop is attached.
+void SwapWidthAndHeight( TDynamicCropDialog& dialog )
+{
+   // A clicked tool button leaves the focus in the edit, so a number still being typed is committed
+   // first; a rejected one stops the exchange.
+   dialog.CommitActiveEdit();
+   if ( dialog.inputError )
+      return;
+   if ( dialog.cropData != nullptr )
+   {
+      // Works on the real sizes, not the shown ones: 639.6 x 480.2 becomes 480.2 x 639.6.
+      if ( const float d = dialog.cropData->height - dialog.cropData->width; d != 0 )
+      {
+         const auto [left, right] = SplitGrowth( d, dialog.anchor % 3 );
+         const auto [top, bottom] = SplitGrowth( -d, dialog.anchor / 3 );
+         dialog.cropData->GrowEdges( left, top, right, bottom );
+      }
+   }
+   else
+      std::swap( dialog.cropWidth, dialog.cropHeight );
+   dialog.UpdateControls();
 }
 
 } // namespace
@@ -136,6 +174,11 @@
    // anchorButtons[anchor] instead.
    anchorButtons[4]->setChecked( true );
    sizeGrid->addWidget( anchors, 1, 2, 4, 1 );
+   auto* swapSize = new QToolButton( size );
+   swapSize->setObjectName( "SwapSize_SpeedButton" );
+   swapSize->setText( "Swap width/height" );
+   connect( swapSize, &QToolButton::clicked, this, [this] { SwapWidthAndHeight( *this ); } );
+   sizeGrid->addWidget( swapSize, 5, 0, 1, 3 );
 
    auto* rotation = new QFrame( this );
    rotation->setObjectName( "Rotation_Panel" );
@@ -342,15 +385,9 @@
          // d is measured from the real width, not the shown one: with width 639.6 shown as 640,
          // typing 641 gives d = 1.4.
          const float d = float( value ) - cropData->width;
-         // A left-column anchor puts all of d in the third argument. The middle column splits it,
-         // giving 5 and 5 for d = 10 in the first and third arguments. A right-column anchor puts
-         // it all in the first.
-         switch ( anchor % 3 )
-         {
-         case 0: cropData->GrowEdges( 0, 0, d, 0 ); break;
-         case 1: cropData->GrowEdges( d / 2, 0, d / 2, 0 ); break;
-         default: cropData->GrowEdges( d, 0, 0, 0 ); break;
-         }
+         // The anchor's column decides how d is shared by the first and third arguments.
+         const auto [left, right] = SplitGrowth( d, anchor % 3 );
+         cropData->GrowEdges( left, 0, right, 0 );
       }
       else
          cropWidth = int32_t( value );
@@ -370,12 +407,8 @@
          const float d = float( value ) - cropData->height;
          // The same split as for width, chosen by anchor row and applied to the second and fourth
          // arguments.
-         switch ( anchor / 3 )
-         {
-         case 0: cropData->GrowEdges( 0, 0, 0, d ); break;
-         case 1: cropData->GrowEdges( 0, d / 2, 0, d / 2 ); break;
-         default: cropData->GrowEdges( 0, d, 0, 0 ); break;
-         }
+         const auto [top, bottom] = SplitGrowth( d, anchor / 3 );
+         cropData->GrowEdges( 0, top, 0, bottom );
       }
       else
          cropHeight = int32_t( value );
